In the type editor, adding a type does not bring the grid to it, and a refusal because the name exists does not point to the existing row. Select the added type, or the existing one if the grid's catalogue holds it, so the operator need not search.

SpeedButton1Click closes the catalogue, runs the insert, reopens the dataset and applies the layout, and nothing after that chooses a current row. Reopen closes and opens the dataset, and only Dataset's Refresh promises to keep the row number, so the grid probably ends on its first row. The refusal for a taken name only shows 该类型名称已存在！ and returns, although the matching row may be in the same grid.

Dataset already has Locate, which moves to the first row whose field equals a value, ignoring case for text, and stays put when there is no match. That suits both cases better than moving to the last row, because the place of a new row depends on the dataset's order. I put the call in a small file-local helper so that both paths search 类型名称 in the same way. The grid should follow, since it is bound so that its selection and the dataset's current row move together.

Take a catalogue with 水电 and 房租, the current row on 水电. Adding 工资 leaves the row wherever the reopen puts it today; with the change the current row is 工资. Entering 房租 is refused today with the row still on 水电; with the change the row moves to 房租 before the message appears, so the operator sees it while reading. The message and its error style stay the same. If the name belongs to the other catalogue, Locate finds nothing here and the row stays where it is.

The dataset can be closed when a name is refused, for example after an earlier insert threw between Close and Reopen, so the helper searches only an active dataset. The comment saying that a refusal leaves the grid as it was stops being true and has to change. Tests should pin down the current row after an addition, after a refusal within the same catalogue and after one caused by the other catalogue, plus a refusal with the dataset closed.

@@ -23,6 +23,12 @@
 
 const QString kExpenseTypes = QStringLiteral("[费用项目]");
 const QString kIncomeTypes = QStringLiteral("[收入项目]");
+
+// Makes the row of a type the current one, so that the grid shows it selected. A name the
+// catalogue lacks leaves the current row where it is; a closed catalogue has no rows to search.
+void GoToType(db::Dataset& catalogue, const QString& name) {
+    if (catalogue.Active()) catalogue.Locate(QStringLiteral("类型名称"), name);
+}
 
 }  // namespace
 
@@ -84,12 +90,16 @@
             const QString lookup =
                 QStringLiteral("select count(*) from %1 where [类型名称]=:lxmc").arg(table);
             if (db::AsInteger(db::ReadValue(c, lookup, byName)) > 0) {
+                // Before the message, so that the operator sees the existing row while reading it.
+                // A name taken in the other catalogue has no row here and moves nothing.
+                GoToType(*catalogue, name);
                 ui::Refuse(ui->Edit1, QStringLiteral("该类型名称已存在！"), ui::MsgStyle::Error);
                 return;
             }
         }
-        // Closed only after the name has passed both lookups, so a refusal leaves the grid as it
-        // was. The reopen after the insert brings in the new row, and the layout is applied again.
+        // Closed only after the name has passed both lookups, so a refusal keeps the grid's rows
+        // and at most moves its current one. The reopen after the insert brings in the new row,
+        // and the layout is applied again.
         catalogue->Close();
         db::Run(c,
                 QStringLiteral("insert into %1 ([类型名称],[附加说明]) values(:lxmc,:fjsm)")
@@ -97,6 +107,8 @@
                 {{"lxmc", name}, {"fjsm", ui->Edit2->text().trimmed()}});
         db::Reopen(*catalogue);
         Layout();
+        // Found by name: the place of the new row depends on the order of the dataset.
+        GoToType(*catalogue, name);
     }
     ui->Edit1->clear();
     ui->Edit2->clear();
